The player accepts a skip from the on-screen button, Escape and Return, but the tests hardly check that these three behave alike. The logo and waiting-outro tests press only Escape, and the back test tries only a late tap on the skip point. A broken Return key or skip button could go unnoticed.

Please check all three ways of skipping for: a video outside a chapter, a chapter lesson and the intro after it, a video that is not skipable, a waiting outro, a skip under the loading screen, and a skip during another load. Existing checks must stay.

The skip action has three entrances: the button at the SKIP point, the Escape key and the Return key. FullscreenPlayer.h describes them as one navigating action among several, with rules for when it is accepted. The tests at the places I look at are uneven about which entrance they use, so a fault in just one of them could slip through.

The logo test is the first example. It presses Escape, expects the active scene to remain "VideoPlayer", and then clears the log. Nothing there says what Return does on a logo, or what happens to a press where the skip button would be. The test for an outro that waits at its end has the same shape: one Escape, then a check that the source is still c1o1g.mp4.

The back test uses the skip point, but only after tap(BACK) has already taken the action, so it shows a refusal and not an acceptance. The comment on the SKIP constant also speaks only of pressing where the button is hidden. If the constant pointed beside the button, checks of that kind would still hold, because a press that hits nothing also changes nothing. At least one check is needed in which a tap on SKIP has to have an effect.

I could write the missing cases as separate tests for Return and for the button. That would triple every scenario, and the copies would drift apart, which is how Escape probably came to be the only key in some of these tests. What I want to express is that the three ways are equivalent, so a parameterized suite fits better: each scenario is written once and runs once per way. The googletest library that the file already uses offers this, so no new include is needed.

A loop inside a single test is the other candidate, but it does not suit this player. An accepted skip uses up the one action and usually starts a scene change, so a second round would begin in a different state from the first. Separate runs give each way a fresh fixture, and the test name then tells which of the three failed. For that reason I give the parameters readable names, Button, Escape and Return, instead of numbers.

The suite derives from FullscreenPlayerTest, so it keeps the playlist helper, request() and loadRequested(). It adds a skip() that taps or presses according to the parameter, and a helper that brings up the intro outside any chapter. That intro has "Interface" as its target and "Interface_Capitol" as its previous scene. Because the two differ, the log tells a skip from a press on back. loadRequested() builds its text as "Loading:" plus the scene name, so it can ask for either one.

The helper ends with fatal assertions, and a failed ASSERT returns only from the function it stands in. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, or they would go on to use a player that may not be there. The helper also asserts sceneLoadFinished, for the reason that the outro test already gives in its comment: a key pressed too early is ignored, and a test that expects nothing to happen would then pass without testing anything.

Take Return on the intro as an example. Today no check in the lines I am changing presses that key. In the new test the log is cleared, Return is pressed and back is tapped afterwards. The log must then contain "Loading:Interface" and must not contain "Loading:Interface_Capitol", and the scene must become "Interface". The same expectations hold for Escape and for the button, and the button's run is the one that proves the SKIP point lies on a working control.

The chapter case follows the playlist with concrete values. The lesson cap1part1.mp4 starts at index 0. After one skip the index must be 1 and the source must end in /cap1intro1.mp4. Once the intro is ready, a second skip must move the index to 2, and the scene must become cap1game1. I check the index directly after each skip, because the clips are short and waiting for the game scene alone would also succeed if the intro simply ran to its end.

The refusals need the same care. On a video that is not skipable, I check that no load is requested, that the navigator is idle, and that canClick is still true, so the ignored press has not used up the action. While another load is under way, sceneToLoad() must still be "Interface_Capitol" after the skip, and canClick must again be true. Only one frame passes between the skip and the look at the player, so the pending scene change should not have removed it yet.

The loading-screen case cannot use request(), since that helper waits until the scene has been reached, and the press has to come while the screen is still up. The test starts the load itself, sets held on the loading screen and waits until the video is ready while the navigator is still loading. A skip at that point must leave the lesson as the source, the index at 0 and "VideoPlayer" as the scene being loaded. I make no claim about canClick here, because the header does not say what it holds at that stage.

For the waiting outro I do not write a second test; I turn the existing one into a parameterized one. All its checks remain: the source stays c1o1g.mp4, the navigator is idle, and continue then plays cap1part2.mp4 at index 4. They hold for the button too, since an outro hides it and a press on that spot has nothing to hit. The test's name and comments speak of a skip key today, so they have to be reworded to cover a press as well.

The logo and back tests stay ordinary tests, because each follows one longer sequence in which skipping is only a step. The logo test gains Return and a tap on SKIP, after which the scene must still be "VideoPlayer". The back test gains both keys after its late tap on SKIP. Its existing expectation that "Interface" is never requested then covers every way of skipping after back has been accepted.

All of this concerns the tests alone, and no check is dropped or loosened. The cost is run time: six scenarios with three ways each make eighteen runs, and most of them wait for a loading screen and a real clip to open. I accept that, because these rules depend on the real scene, its button and its input handling, and a cheaper check on the player alone would miss a misplaced or unwired button.

@@ -27,8 +27,8 @@
 
 // Screen points of the scene's controls (1280 x 720).
 constexpr eng::Vec2 BACK{110, 610};
-// A tap goes to its point whether or not a button is shown there. The outro test uses this to
-// press where the skip button is hidden.
+// A tap goes to its point whether or not a button is shown there. The tests use this both to
+// press the skip button and to press where it is hidden.
 constexpr eng::Vec2 SKIP{1170, 610};
 constexpr eng::Vec2 RESTART{140, 140};
 constexpr eng::Vec2 CONTINUE{1140, 140};
@@ -65,6 +65,33 @@
     }
 };
 
+// The ways to skip a video. Every test of the suite below runs once for each of them.
+enum class SkipWay { BUTTON, ESCAPE, RETURN };
+
+class SkipWayTest : public FullscreenPlayerTest, public ::testing::WithParamInterface<SkipWay> {
+protected:
+    void skip() {
+        switch (GetParam()) {
+            case SkipWay::BUTTON:
+                return tap(SKIP);
+            case SkipWay::ESCAPE:
+                return key(SDLK_ESCAPE);
+            case SkipWay::RETURN:
+                return key(SDLK_RETURN);
+        }
+    }
+    // The intro, outside any chapter. Its target and its previous scene differ, so the log tells
+    // a skip from a press on back. To be called within ASSERT_NO_FATAL_FAILURE.
+    void requestIntro(bool skipable) {
+        MovieConfig::Create("intro.mp4", "Interface", "Interface_Capitol", skipable, true, false,
+                            false, true, Type::STREAMING_ASSETS);
+        request();
+        ASSERT_TRUE(playing());
+        // Before this is set the keys are ignored anyway, and a refusal would prove nothing.
+        ASSERT_TRUE(player()->sceneLoadFinished);
+    }
+};
+
 TEST_F(FullscreenPlayerTest, TheLogoShowsNoButtonsAndLeadsToTheDownloaderWithoutALoadingScreen) {
     // The same scene is given as target and as previous scene, which is what hides the back
     // button. The movie type makes the player read the clip from the StreamingAssets folder
@@ -82,6 +109,9 @@
     EXPECT_EQ(p->display->color(), eng::Color::white());
     key(SDLK_ESCAPE);
     EXPECT_EQ(engine.activeSceneName(), "VideoPlayer") << "no skip key on a logo";
+    key(SDLK_RETURN);
+    tap(SKIP);
+    EXPECT_EQ(engine.activeSceneName(), "VideoPlayer") << "neither the other key nor a press";
 
     log.clear();
     // Nothing is pressed here: the scene changes when the clip has played to its end. The two
@@ -202,20 +232,21 @@
 }
 
 // The entry the outro rests on is a lesson part that has not played: the outro waits at its
-// end, and a skip key that ends it early leaves restart and continue working.
-TEST_F(FullscreenPlayerTest, ASkipKeyOnAnOutroThatWaitsKeepsItsRestartAndContinue) {
+// end, and a skip key that ends it early leaves restart and continue working. The skip button is
+// hidden on an outro, so a press on its place must be just as harmless.
+TEST_P(SkipWayTest, ASkipOnAnOutroThatWaitsKeepsItsRestartAndContinue) {
     bookOfOneChapter(4);
     MovieConfig::Create("c1o1g.mp4", "Interface_Capitol", "", true, true, false, true, false,
                         Type::NORMAL);
     request();
     ASSERT_TRUE(playing());
-    // Skip keys do nothing until the loading screen has gone. Without this check the key below
+    // Skip keys do nothing until the loading screen has gone. Without this check a key below
     // could be ignored for that reason and the test would pass without testing the wait.
     ASSERT_TRUE(player()->sceneLoadFinished);
-    key(SDLK_ESCAPE);
+    skip();
     EXPECT_EQ(source(), data_.string() + "/c1o1g.mp4") << "the outro waits";
     EXPECT_FALSE(navigator().isLoading());
-    // Works only if the skip key before it did not use up the player's one action. The lesson at
+    // Works only if the skip before it did not use up the player's one action. The lesson at
     // position 4 is still due, so it is played without stepping on.
     tap(CONTINUE);
     EXPECT_EQ(source(), data_.string() + "/cap1part2.mp4");
@@ -269,6 +300,82 @@
     ASSERT_TRUE(inScene("cap1game1"));
 }
 
+TEST_P(SkipWayTest, OutsideAChapterASkipLeadsToTheTargetScene) {
+    ASSERT_NO_FATAL_FAILURE(requestIntro(true));
+    EXPECT_TRUE(shown(player()->skipButton.get()));
+    log.clear();
+    skip();
+    tap(BACK);
+    EXPECT_TRUE(loadRequested("Interface"));
+    EXPECT_FALSE(loadRequested("Interface_Capitol")) << "back came after the one action";
+    ASSERT_TRUE(inScene("Interface"));
+}
+
+TEST_P(SkipWayTest, ASkippedLessonGivesWayToTheIntroWhichCanBeSkippedInTurn) {
+    bookOfOneChapter(0);
+    MovieConfig::Create("cap1part1.mp4", "", "", true, true, true, false, false, Type::NORMAL);
+    request();
+    ASSERT_TRUE(playing());
+    ASSERT_TRUE(player()->sceneLoadFinished);
+    ASSERT_EQ(source(), data_.string() + "/cap1part1.mp4");
+    skip();
+    EXPECT_EQ(ActionList::currentChapter()->currentIndex, 1);
+    EXPECT_EQ(source(), data_.string() + "/cap1intro1.mp4");
+
+    // A newly loaded video gives the player its one action back. The position is checked right
+    // after the skip, because the intro would also reach the game by playing to its end.
+    ASSERT_TRUE(playing());
+    skip();
+    EXPECT_EQ(ActionList::currentChapter()->currentIndex, 2);
+    ASSERT_TRUE(inScene("cap1game1"));
+}
+
+TEST_P(SkipWayTest, AVideoThatIsNotSkipableIgnoresASkip) {
+    ASSERT_NO_FATAL_FAILURE(requestIntro(false));
+    EXPECT_FALSE(shown(player()->skipButton.get()));
+    log.clear();
+    skip();
+    EXPECT_FALSE(loadRequested("Interface"));
+    EXPECT_FALSE(navigator().isLoading());
+    EXPECT_TRUE(player()->canClick) << "the skip was ignored, not used up";
+}
+
+TEST_P(SkipWayTest, UnderTheLoadingScreenASkipIsRefused) {
+    bookOfOneChapter(0);
+    MovieConfig::Create("cap1part1.mp4", "", "", true, true, true, false, false, Type::NORMAL);
+    // Not through request(), which returns only when the scene has been reached.
+    ASSERT_TRUE(navigator().LoadLevel("VideoPlayer"));
+    auto* loading = engine.findObjectOfType<InterfaceTesting::FakeLoadingScreen>();
+    ASSERT_NE(loading, nullptr);
+    loading->held = true;
+    ASSERT_TRUE(runUntil([&] {
+        auto* p = player();
+        return p && p->mediaPlayer && navigator().isLoading();
+    }));
+    skip();
+    EXPECT_EQ(source(), data_.string() + "/cap1part1.mp4");
+    EXPECT_EQ(ActionList::currentChapter()->currentIndex, 0);
+    EXPECT_EQ(navigator().sceneToLoad(), "VideoPlayer");
+}
+
+TEST_P(SkipWayTest, ASkipIsRefusedWhileAnotherLoadIsUnderWay) {
+    ASSERT_NO_FATAL_FAILURE(requestIntro(true));
+    ASSERT_TRUE(navigator().LoadLevel("Interface_Capitol"));
+    log.clear();
+    skip();
+    EXPECT_FALSE(loadRequested("Interface"));
+    EXPECT_EQ(navigator().sceneToLoad(), "Interface_Capitol");
+    EXPECT_TRUE(player()->canClick) << "the skip was ignored, not used up";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, SkipWayTest,
+                         ::testing::Values(SkipWay::BUTTON, SkipWay::ESCAPE, SkipWay::RETURN),
+                         [](const ::testing::TestParamInfo<SkipWay>& way) {
+                             return std::string(way.param == SkipWay::BUTTON   ? "Button"
+                                                : way.param == SkipWay::ESCAPE ? "Escape"
+                                                                               : "Return");
+                         });
+
 TEST_F(FullscreenPlayerTest, StoredVideosComeFromTheDataFolderStreamedOnesFromTheServer) {
     // The server offers the same clips that lie in the data folder, so only the source tells which
     // of the two was used.
@@ -413,6 +520,8 @@
     // Skip would lead to the target, "Interface". Back has already been accepted, so only the
     // previous scene may be requested.
     tap(SKIP);
+    key(SDLK_ESCAPE);
+    key(SDLK_RETURN);
     EXPECT_TRUE(loadRequested("Interface_Capitol"));
     EXPECT_FALSE(loadRequested("Interface")) << "the skip came after the one action";
 }
